The blending tests spend much of their time on bookkeeping. The gamma compression table, the alpha pair sweep and the row kernel comparisons go through a separate test assertion for each entry or pixel, and the opaque table test works out the same expected pixels three times over. The row kernel tests also run once per vector form, which multiplies the cost. Make these tests cheaper to run without dropping any compared value. A failure must still say which entry or pixel differs first and show both values, though its wording may change.

These tests are exhaustive by design, and I want to keep that. What I want to reduce is the work around each comparison. At present the 65536-entry compression table, the alpha pair sweep and both row kernel tests put an ASSERT_EQ inside their innermost loop, so GoogleTest builds and checks an assertion result for every single value, even though practically all of them succeed.

The counts are large. The compression loop makes 65536 equality assertions and 65535 ordering assertions, which is 131071 for one table. The alpha pair sweep covers 256 destination alphas and 254 source alphas, 65024 pairs, and makes four assertions for each pair, so 260096 in total. The opaque table test compares 768 pixels for 254 alphas and two modes, which is 390144 assertions, and the suite is instantiated for three vector forms.

The opaque table test also has a second cost, which is probably the larger one there. It calls reference::rule for each of the 768 ramp pixels. For a partial alpha that reference performs three divisions per pixel, and with gamma it also goes through the reference tables. Yet the ramp is built from v, the index cast to std::uint8_t, so pixel 300 equals pixel 44 and so does pixel 556. The source and mode are fixed across the row, so their expected results are equal too.

Take pixel 44 with source alpha 128, source blue 0 and dmLinearBlend. Its blue is 44, the weights are 32385 and 32640 over a divisor of 65025, and the rounded result is 22. The present loop derives that 22 at index 44, again at 300 and again at 556. With the new loop it is computed at index 44 and copied forward from expected[i - 256] at the other two. The kernel's output is still compared at all three positions, which matters because a vector form may treat different parts of a row differently. Reference calls for one vector form drop from 390144 to 130048.

For the comparisons I add a small template, sameEntries, which takes two containers, checks that their lengths agree and runs std::mismatch over them. It returns a testing::AssertionResult, so the caller writes one ASSERT_TRUE per row or table. On failure it reports the index of the first differing entry and both values through testing::PrintToString. A plain ASSERT_EQ on two vectors would also be a single assertion, but its report prints container contents and may shorten them, so the differing pixel could be hard to find in a long row.

A single boolean per row, such as std::equal under ASSERT_TRUE, would be just as cheap but would lose the position and the values. That would make a kernel bug much harder to locate. With sameEntries, if pixel 5 of a placed row is wrong, the message names entry 5, shows what the kernel wrote and what the rule requires, and the streamed text adds the round and whether the row was placed or filled. The present message does not say which of the two kernels it came from, except through the expression it quotes.

For the compression table, sameEntries works directly because std::array and std::vector both hold std::uint8_t there. The ordering check becomes std::is_sorted_until, which returns the first element smaller than its predecessor, or the end when there is none. That is exactly the negation of the present ASSERT_LE, and equal neighbours still pass. The expected distance is therefore 65536, and a smaller number is the entry at which the table falls. I keep this check although equality with the reference nearly covers it, because it states a property that the table must have by itself.

The alpha pair sweep needs slightly more care. I collect one row of results per destination alpha and index it by source alpha, so the entry number in a failure is the source alpha and the streamed text gives the destination alpha. The rows have 255 entries. Entry 0 is never written in any of them and stays a zero pixel on both sides, so it compares equal and claims nothing. Each pair still passes through both production rules and both blender functions, and the sweep ends up with 1024 assertions.

The order of calls in that sweep matters too. RowBlender remembers the weights of the last alpha pair, so calling transparencyPixel and then linearPixel for the same pair exercises the reuse of those weights, while moving to the next pair exercises their replacement. I keep the two calls next to each other inside the inner loop instead of running one function over a whole row first. The random values are also drawn in the same order, so the same pixels are tested.

In MatchThePixelRule I considered moving the vectors outside the loops to save allocations, but I leave that alone. The row handed to the kernels is allocated at exactly n pixels, so a sanitizer build can notice a write past the end. A larger reused block would hide such a write for the shorter rows. An allocation per row is small next to the work on up to 700 pixels. The additional expected vector is seen only by the test.

One behaviour does change: a whole row or table is now computed before its assertion runs, where the present code stops at the first bad value. The first bad entry is still the one reported, and a failing assertion still ends the test function. Failure text differs in form, but nothing in the program depends on it.

No new test case is needed, since the existing cases are what must keep their coverage. When checking this, I would temporarily falsify one expected pixel in a row and one entry of a table and confirm that the reported position and values are right. The real saving still has to be measured, and I expect the opaque table test to gain most because it sheds reference work as well as assertions.

@@ -8,11 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace ramkor {
 namespace {
+
+// Compares two rows or tables under a single assertion, which is far cheaper than one per
+// entry; a failure names the first entry that differs and both its values.
+template <typename Got, typename Expected>
+testing::AssertionResult sameEntries(const Got& got, const Expected& expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " entries, expected " << expected.size();
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (g == got.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << (g - got.begin()) << " is " << testing::PrintToString(*g)
+                                       << ", expected " << testing::PrintToString(*e);
+}
 
 TEST(GammaTables, FollowTheirFormulasAndInvertEachOther)
 {
@@ -26,12 +41,10 @@
             EXPECT_LT(gammaExpand[v - 1], gammaExpand[v]) << v;
         }
     }
-    for (int j = 0; j < 65536; ++j) {
-        ASSERT_EQ(gammaCompress[j], reference::compressTable()[j]) << j;
-        if (j > 0) {
-            ASSERT_LE(gammaCompress[j - 1], gammaCompress[j]) << j;
-        }
-    }
+    ASSERT_TRUE(sameEntries(gammaCompress, reference::compressTable()));
+    // The first entry smaller than the one before it; the table's length when there is none.
+    const auto fall = std::is_sorted_until(gammaCompress.begin(), gammaCompress.end()) - gammaCompress.begin();
+    ASSERT_EQ(fall, 65536) << "the table falls at this entry";
 }
 
 Pixel grey(std::uint8_t v, std::uint8_t alpha = 255)
@@ -95,17 +108,26 @@
 {
     reference::Random random(7);
     detail::RowBlender blender;
-    for (int dA = 0; dA < 256; ++dA)
+    // Results for one destination alpha, indexed by the source alpha; entry 0 is unused.
+    std::vector<Pixel> gamma(255), gammaRule(255), gammaKernel(255);
+    std::vector<Pixel> plain(255), plainRule(255), plainKernel(255);
+    for (int dA = 0; dA < 256; ++dA) {
         for (int a = 1; a < 255; ++a) {
             const Pixel d{random.byte(), random.byte(), random.byte(), static_cast<std::uint8_t>(dA)};
             const Pixel s{random.byte(), random.byte(), random.byte(), static_cast<std::uint8_t>(a)};
-            const Pixel gamma = reference::partialBlend(d, s, true);
-            const Pixel plain = reference::partialBlend(d, s, false);
-            ASSERT_EQ(transparencyBlendPartial(d, s), gamma) << dA << " " << a;
-            ASSERT_EQ(linearBlendPartial(d, s), plain) << dA << " " << a;
-            ASSERT_EQ(blender.transparencyPixel(d, s), gamma) << dA << " " << a;
-            ASSERT_EQ(blender.linearPixel(d, s), plain) << dA << " " << a;
-        }
+            gamma[a] = reference::partialBlend(d, s, true);
+            plain[a] = reference::partialBlend(d, s, false);
+            gammaRule[a] = transparencyBlendPartial(d, s);
+            plainRule[a] = linearBlendPartial(d, s);
+            // One after the other, so that the second call meets the weights of the first.
+            gammaKernel[a] = blender.transparencyPixel(d, s);
+            plainKernel[a] = blender.linearPixel(d, s);
+        }
+        ASSERT_TRUE(sameEntries(gammaRule, gamma)) << "destination alpha " << dA;
+        ASSERT_TRUE(sameEntries(plainRule, plain)) << "destination alpha " << dA;
+        ASSERT_TRUE(sameEntries(gammaKernel, gamma)) << "destination alpha " << dA;
+        ASSERT_TRUE(sameEntries(plainKernel, plain)) << "destination alpha " << dA;
+    }
 }
 
 TEST(DrawModes, ExactDivisionOverTheWholeRange)
@@ -188,15 +210,18 @@
                 for (std::int32_t k = random.between(1, random.chance(50) ? 400 : 20); k > 0 && i < n; --k)
                     src[i++] = p;
             }
+            // Allocated at exactly n pixels, so that a sanitizer sees a write past the row.
             std::vector<Pixel> got = dest;
+            std::vector<Pixel> expected(n);
+            for (std::int32_t i = 0; i < n; ++i)
+                expected[i] = reference::ruleAtOpacity(dest[i], src[i], mode, opacity);
             detail::placeRow(blender, got.data(), src.data(), n, mode, opacity);
+            ASSERT_TRUE(sameEntries(got, expected)) << "round " << round << ", placed row";
+            got = dest;
             for (std::int32_t i = 0; i < n; ++i)
-                ASSERT_EQ(got[i], reference::ruleAtOpacity(dest[i], src[i], mode, opacity))
-                    << "round " << round << " pixel " << i;
-            got = dest;
+                expected[i] = reference::rule(dest[i], palette[0], mode);
             detail::fillRow(blender, got.data(), palette[0], n, mode);
-            for (std::int32_t i = 0; i < n; ++i)
-                ASSERT_EQ(got[i], reference::rule(dest[i], palette[0], mode)) << "round " << round << " pixel " << i;
+            ASSERT_TRUE(sameEntries(got, expected)) << "round " << round << ", filled row";
         }
     }
 }
@@ -206,7 +231,9 @@
 TEST_P(RowKernels, OpaqueTablesCoverEveryValue)
 {
     reference::Random random(17);
+    // A pixel depends on the low byte of its index alone, so the ramp repeats after 256.
     std::vector<Pixel> ramp(768);
+    std::vector<Pixel> expected(ramp.size());
     for (std::size_t i = 0; i < ramp.size(); ++i) {
         const auto v = static_cast<std::uint8_t>(i);
         ramp[i] = Pixel{v, static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>(v ^ 0x5A), 255};
@@ -217,8 +244,10 @@
             std::vector<Pixel> got = ramp;
             detail::RowBlender blender;
             detail::fillRow(blender, got.data(), s, static_cast<std::int32_t>(got.size()), mode);
-            for (std::size_t i = 0; i < ramp.size(); ++i)
-                ASSERT_EQ(got[i], reference::rule(ramp[i], s, mode)) << "alpha " << a << " pixel " << i;
+            // The rule is worked out for the first 256 pixels and repeated like the ramp.
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                expected[i] = i < 256 ? reference::rule(ramp[i], s, mode) : expected[i - 256];
+            ASSERT_TRUE(sameEntries(got, expected)) << "alpha " << a << " mode " << mode;
         }
     }
 }
